The thumbnail test for the shipped pictures grid checks only how many thumbnails are loaded, so a grid that fills from the wrong end still passes. It should also fail when the pictures loaded are not the ones nearest the top of the freshly opened folder.

The test opens a folder of 30 photos, runs 6 passes and expects loadedThumbnails() to be 5. It then runs 60 more passes and expects min(30, 2 * screenful()). Both expectations compare a total, and neither looks at which pictures the total is made of. The comment above the first loop says that the visible cells are queued first, but no check holds the list to that. The cause is simply that a count stands in for a position.

Suppose screenful() is 12. If the list wrongly makes pictures 25 to 29 first, loadedThumbnails() is 5 and the present check passes, although every visible cell is empty. Counting only among the first 12 pictures gives 0 instead of 5, so the new check fails. After the later passes the expected total is 24. If pictures 6 to 29 are loaded, the total is still 24, but only 18 of the first 24 pictures have a thumbnail, so that check fails as well. With the right pictures loaded, the counts are 5 and 24.

FileListControl offers thumbnail(picture), which is null until that picture is made, so a small fixture helper can count the made ones at the front of the folder. I prefer this to comparing exact indices after the first 6 passes. The property that matters is that visible cells come before the rest, and their order within the screen need not be fixed here. The existing totals stay, because together with the new counts they also rule out thumbnails made further down.

Two bounds need care. A screen might show fewer than five pictures, in which case the cells nearest below it come next, so the first range is max(5, screenful()). A screenful might also exceed the folder, so the helper stops at fileCount() and does not ask for a picture that is not there. Since std::max joins std::min here, I include the algorithm header directly. Both screen sizes run through the same loop, so both get the stricter checks.

@@ -8,6 +8,8 @@
 #include "ui/AppSkin.h"
 #include "ui/Display.h"
 #include "ui/Skin.h"
+
+#include <algorithm>
 
 namespace filelist {
 namespace {
@@ -43,6 +45,16 @@
     }
 
     void ShootScene(const std::string& scene) { Shoot("file-list-" + scene); }
+
+    // How many of the folder's first pictures have their thumbnail.
+    int MadeAmongFirst(int pictures) const
+    {
+        int made = 0;
+        for (int picture = 0; picture < std::min(pictures, list_->fileCount()); ++picture)
+            if (list_->thumbnail(picture))
+                ++made;
+        return made;
+    }
 };
 
 TEST_F(FileListDefaultSkinTest, TheMediaFolderInEveryModeAtBothSizes)
@@ -101,10 +113,15 @@
         for (int pass = 0; pass < 6; ++pass)
             Pass();
         EXPECT_EQ(list_->loadedThumbnails(), 5);
+        // All of them visible, or the nearest below when fewer than five show.
+        EXPECT_EQ(MadeAmongFirst(std::max(5, list_->screenful())), 5);
         ShootScene("thumbnails-filling");
         for (int pass = 0; pass < 60; ++pass)
             Pass();
-        EXPECT_EQ(list_->loadedThumbnails(), std::min(30, 2 * list_->screenful()));
+        const int reached = std::min(30, 2 * list_->screenful());
+        EXPECT_EQ(list_->loadedThumbnails(), reached);
+        // The screenful shown and the one below it, without a gap.
+        EXPECT_EQ(MadeAmongFirst(reached), reached);
         ShootScene("thumbnails");
     }
 }
